To narrow the conciliation screen to one bank account, the user has to pick the filter field and retype an account number that is already on screen in the grid. This is slow and easy to get wrong. In the main grids of both tabs, right-clicking a filled cell in either filterable account column should offer to filter by that account, setting the filter field and value together. Other cells should offer nothing. Removing the filter should take one click in the value box, which should also carry a hint about the right click. Filtering by hand must keep working as it does now.

The filter has two inputs today: CBCampo, which chooses between two account fields, and EdConta, which holds the value. Both handlers do the same thing: they call passaControles and then m_modulo.FiltraDados. Nothing connects the filter to the grids, so a user who sees an interesting account in a row has to read it, choose the matching entry in CBCampo and type the number. EdConta is also a plain QLineEdit, so removing the filter means selecting and deleting the text.

A context menu on the account cell is the natural place for this, because the cell already says which account and which field are meant. A double click would be shorter, but it probably collides with the grids' edit mode, where a double click opens a cell for typing. A button beside EdConta would have to guess which of the two account columns the user means. I attach the menu to GridConcilia and GridReg. DBGrid2 stays out, because it is the lower list that depends on the current regularization, and a filter is more naturally started from a main list.

The menu needs to map a column to an entry of CBCampo. The grids identify columns by field name, and campoDaColuna already turns a column number into that name, so a small function maps CONTA to position 0 and CONTA_CORRENTE to position 1. Any other field gives -1 and no menu appears. I use positions and not the visible texts, so the labels are not repeated in a second place. The price is that the function depends on the order in which CBCampo is filled, and its comment has to say so. CONTA_REG in the regularization grid is deliberately not mapped, since neither entry of CBCampo appears to stand for it.

The value is the cell's displayed text, trimmed, because that is what a user would otherwise copy by hand. An empty cell gets no menu, as filtering by an empty text would only clear the filter. How FiltraDados compares the text lies in the module, so it still has to be checked that the displayed account matches there, but the menu sends the same text that careful typing would.

Applying the choice has one trap. QComboBox::activated does not fire on setCurrentIndex, so changing CBCampo from code filters nothing by itself. QLineEdit::textChanged does fire on setText, but only when the text really changes. If both columns show the same number, the field can change while the text stays, and then no signal arrives. So I compare first: equal text means running the filter directly, different text means setText and letting the existing connection do it. I considered QSignalBlocker around setText followed by an explicit call, but the clear button of QLineEdit follows textChanged internally, and blocking the signal would leave that button hidden.

Take an empty EdConta, CBCampo at position 0 and a row whose CONTA is 1234-5. Today a right click on that cell does nothing, and typing the six characters runs FiltraDados six times. With the menu, choosing the entry sets the text once and FiltraDados runs once. If the user then right-clicks a CONTA_CORRENTE cell that also shows 1234-5, CBCampo moves to position 1, the text is already equal, and the filter still runs once with the new field.

Since the filter is now run from three places, I put the two calls in one lambda, filtra, shared by both connections and the menu. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler, and the account and position are captured before it opens. EdConta gets its built-in clear button and a tooltip, because a right-click menu is otherwise hard to discover.

A test should emit customContextMenuRequested at an account cell, trigger the action of the QMenu found under the grid, and check CBCampo, EdConta and the rows left. It should also cover the equal-text case, and check that an empty account cell and a cell such as VALOR create no menu.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -132,7 +133,19 @@
     return view;
 }
 
-// Gives the field name behind a clicked header. The result is empty when the view has no
+// Gives the position in CBCampo of the filter over a dataset field, or -1 for a field that cannot
+// be filtered. The positions follow the order in which the constructor fills CBCampo, so the two
+// must change together.
+int filtroDoCampo(const QString &campo)
+{
+    if (campo == u"CONTA")
+        return 0;
+    if (campo == u"CONTA_CORRENTE")
+        return 1;
+    return -1;
+}
+
+// Gives the field name behind a clicked header or cell. The result is empty when the view has no
 // DatasetTableModel yet or the column has no field, so the sorting methods can receive an empty
 // name.
 QString campoDaColuna(QTableView *view, int coluna)
@@ -169,6 +182,8 @@
     CBCampo = new QComboBox(this);
     CBCampo->addItems({ QStringLiteral("Conta Bancária MIRU"), QStringLiteral("Conta Bancária KAVO") });
     EdConta = new QLineEdit(this);
+    EdConta->setClearButtonEnabled(true);
+    EdConta->setToolTip(QStringLiteral("Clique com o botão direito em uma conta da grade para filtrar por ela."));
     topo->addWidget(new QLabel(QStringLiteral("Mês"), this));
     topo->addWidget(ComboMES);
     topo->addWidget(new QLabel(QStringLiteral("Entidade"), this));
@@ -249,16 +264,38 @@
     // the combos below runs no query. The constructor ends with its own FazSQL for that reason.
     connect(ComboMES, &QComboBox::activated, this, [this] { FazSQL(); });
     connect(ComboENT, &QComboBox::activated, this, [this] { FazSQL(); });
-    connect(CBCampo, &QComboBox::activated, this, [this] {
+    // Only filters what is already loaded, without the new query that a change of month or entity
+    // causes.
+    const auto filtra = [this] {
         passaControles();
         m_modulo.FiltraDados();
-    });
-    // Runs on each keystroke. It only filters what is already loaded, without the new query that a
-    // change of month or entity causes.
-    connect(EdConta, &QLineEdit::textChanged, this, [this] {
-        passaControles();
-        m_modulo.FiltraDados();
-    });
+    };
+    connect(CBCampo, &QComboBox::activated, this, filtra);
+    // Runs on each keystroke.
+    connect(EdConta, &QLineEdit::textChanged, this, filtra);
+    // A right click on an account offers it as the filter. Other cells and empty accounts open no
+    // menu.
+    for (QTableView *view : { GridConcilia, GridReg }) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, filtra](const QPoint &ponto) {
+            const QModelIndex index = view->indexAt(ponto);
+            const int filtro = index.isValid() ? filtroDoCampo(campoDaColuna(view, index.column())) : -1;
+            const QString conta = index.data().toString().trimmed();
+            if (filtro < 0 || conta.isEmpty())
+                return;
+            auto *menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Filtrar pela conta %1").arg(conta), this, [this, filtra, filtro, conta] {
+                CBCampo->setCurrentIndex(filtro);
+                // An unchanged text emits no textChanged, yet the field may be another one now.
+                if (EdConta->text() == conta)
+                    filtra();
+                else
+                    EdConta->setText(conta);
+            });
+            menu->popup(view->viewport()->mapToGlobal(ponto));
+        });
+    }
     connect(BtnGerarConc, &QPushButton::clicked, this, [this] { gera(true); });
     connect(BtnGerarReg, &QPushButton::clicked, this, [this] { gera(false); });
     connect(BtnAlterarConc, &QPushButton::clicked, this, [this] { AlternaModoConciliacao(true); });
